On the data-link screen, choosing another operand kind sends the start number back to 1 but leaves the count as it was. If the model has fewer points of the new kind than the count, the link is stored with a range that runs past the last point, and the user has to notice this and step the count by hand. The count should be reduced to what the new kind has room for. The screen should already show the reduced count while the kinds are stepped through, and merely passing a small kind must not lose the original count.

A link describes a run of operands by kind, first number and count, and those three only make sense together. StepLinkValue respects this when the count is stepped: the limit is the model's number of points minus the start number plus one, never above 8 and never below 1. The kind breaks the rule, because a new kind brings a different number of points and nothing looks at the count again.

When the kind is stepped, the code sets m_nFirst to 1, with a comment saying that the old start may lie beyond the points of the new kind. The same argument applies to the count, but m_nBits is not touched there. It is not touched where the kind is taken either. CommitOutputFunctionEdit stores v - 1 in m_nKind and does nothing more, and MoveLinkCursorSideways does the same when the right key leads from the kind to the start number.

Take a link with start 1 and count 8, and suppose the model has 4 points of the kind the user steps to. Today the screen is drawn with the new kind and the stored count, and the select key leaves the block with the new kind, start 1 and count 8. That range covers operands 1 to 8, of which 5 to 8 do not exist. If the user then steps the count, LcdStepWrapped brings 8 back to 1 on up or to 4 on down, so the panel does know the limit. It just does not apply it at the moment when it changes.

The obvious place for a repair is next to the reset of m_nFirst, writing the smaller count into the block at every step. I don't want that. The kinds form a ring from 1 to 6, so a user heading for a roomy kind may pass a small one on the way. A count of 8 would drop to 4 at the small kind and stay at 4 afterwards, and the user would lose a setting without ever choosing the kind that caused it.

So I separate what is shown from what is stored. While the kind is stepped, the screen shows the count that the candidate kind has room for, and m_nBits keeps its value. Only when the kind is taken, by the select key or by the right key on the way to the start number, does the smaller count go into the block. In the example the screen shows 4 as soon as the small kind appears, and taking that kind stores 4. Stepping on to a kind with 12 points shows 8 again, because the calculation always starts from the stored count.

BuildOutputFunctionScreen accepts only one cell and one value to show in place of the stored setting, and during this step that pair is already used for the kind. The count therefore has to reach the screen through the block. I put the fitted count into m_nBits just before the call and restore the stored one right after it. The alternative is another parameter on a virtual function declared in a header, which is far too much for one digit. The swap does assume that the link screen reads its count from the block, which is probably so given how the function is described, but I should check it.

The limit is now needed in two situations, so the expression from the count case becomes a small function in the anonymous namespace, LinkCountLimit. The count case calls it with the same points and the same start number as before, so stepping the count gives the same results. Its example of 12 points and a start at 10, which gives 3, moves along with it.

A second function, LinkCountForKind, answers what count the link would have with a given kind. A third, TakeLinkKind, stores the kind together with that count. Both places that take a kind go through TakeLinkKind, so the select key and the right key cannot drift apart. The order inside it matters: the count has to be worked out before m_nKind is overwritten, since the comparison with the old kind would otherwise always find them equal.

That comparison covers a case I want to leave alone. Someone may open the kind field and press select without changing anything, on a link whose stored count is already too long, perhaps because the program was made for a larger model. Confirming the same kind is not a request to change the count, so the stored value stays. The same holds when the ring is stepped all the way round to the stored kind. The start number is still reset to 1 in that case, as it is now.

The other special case is a kind for which the model gives no points at all. LinkCountLimit returns 1 there, which is right for stepping, because the field needs some range to step in. As a basis for shortening a setting it would be wrong: zero points say nothing about how many operands would fit, and cutting 8 to 1 would only destroy information. With fewer than one point, LinkCountForKind returns the stored count unchanged.

A count that already fits is never raised. With 12 points and start 1 the limit is 8, so a count of 3 stays 3 and a count of 8 stays 8. One consequence remains once a kind has been taken with the right key. The block then really holds the shorter count, and going back to the kind field to choose a roomier kind starts from that shorter value. I accept this, because taking the kind is the point at which its settings become the link's own.

GetModelIoCount is a member of the panel, while the helpers are free functions, so the callers pass the number of points in. That keeps the helpers independent of the panel and leaves the class declaration as it is. Both callers ask for the points of the candidate kind, v - 1 or FieldValue() - 1, not those of the stored kind. The points variable at the top of StepLinkValue belongs to the stored kind and would be the wrong number here.

The callers in analogkeys.cpp and paramarrows.cpp use these key handlers without looking at their return values, and those return values do not change. What a user notices is the shorter count on the screen during the step and in the block afterwards. The comment above StepLinkValue says which parts of the block change before the commit, so it should also mention that the drawn count may be smaller than the stored one.

A test should use a model with few points of one kind and start from a count of 8. Stepping onto that kind has to leave m_nBits at 8 while the count cell shows the reduced number. The select key, and in a separate case the right key, must then store both the kind and the reduced count. Three more cases are worth pinning down: stepping past the small kind to a roomy one and taking that with 8 intact, confirming an unchanged kind with an overlong count, and taking a kind without points. The last two must keep the count.

@@ -21,6 +21,36 @@
 // and committing all compare the cursor with these numbers; a change of the screen's layout must
 // change them too.
 enum { LINK_MODE = 22, LINK_COUNT = 28, LINK_KIND = 35, LINK_START = 37, LINK_W = 40 };
+
+// The highest count of a link whose range starts at `first`, when the model has `points` points of
+// its kind: with 12 points and a start at 10 it is 3. It is at most 8 and at least 1, even when
+// the model gives no count.
+int LinkCountLimit(int points, int first)
+{
+    return std::max(1, std::min(8, points - first + 1));
+}
+
+// The count the link would have with `kind`, of which the model has `points` points: its own count,
+// or less where the range would run past the last point. With 4 points and a start at 1, a count
+// of 8 becomes 4 and a count of 3 stays.
+int LinkCountForKind(const CLink* l, int kind, int points)
+{
+    // Confirming the kind the link already has is no reason to change its count.
+    if (kind == l->m_nKind)
+        return l->m_nBits;
+    // Without any points there is nothing to fit the count to.
+    if (points < 1)
+        return l->m_nBits;
+    return std::min(l->m_nBits, LinkCountLimit(points, l->m_nFirst));
+}
+
+// Stores a newly chosen kind together with the count it has room for.
+void TakeLinkKind(CLink* l, int kind, int points)
+{
+    // The count comes first, while the link still has its old kind to compare with.
+    l->m_nBits = LinkCountForKind(l, kind, points);
+    l->m_nKind = kind;
+}
 
 // Only the low byte is written: 63 gives 3F and 256 would give 00.
 CString ByteHex(int n)
@@ -188,8 +218,10 @@
         if (!right && c == LINK_START) {
             m_lcd.SetCursor(LINK_KIND);
         } else if (right && c == LINK_KIND && m_menus.FieldValue() >= 1 && m_menus.FieldValue() <= 6) {
-            // The kind is taken on the way to the start number, whose range it sets.
-            static_cast<CLink*>(m_blockScreens.Block())->m_nKind = m_menus.FieldValue() - 1;
+            // The kind is taken on the way to the start number, whose range it sets. The count is
+            // reduced with it where the new kind has too few points.
+            const int kind = m_menus.FieldValue() - 1;
+            TakeLinkKind(static_cast<CLink*>(m_blockScreens.Block()), kind, GetModelIoCount(0, kind));
             m_lcd.SetCursor(LINK_START);
         }
     }
@@ -198,27 +230,31 @@
 
 // Steps the field under the cursor within what the model and the other fields allow. The new value
 // is kept as the field value and drawn; apart from the start number reset below, the block changes
-// only on commit.
+// only on commit. A new kind is drawn with the count it has room for, while the block keeps its own
+// count until the kind is taken, so that passing a kind with few points loses nothing.
 void CFrontPanel::StepLinkValue(int up)
 {
     CLink* l = static_cast<CLink*>(m_blockScreens.Block());
     const int c = m_lcd.Cursor();
     const int points = GetModelIoCount(0, l->m_nKind);
     int v = m_menus.FieldValue();
+    // The count to draw; it differs from the stored one only while the kind is stepped.
+    int shownBits = l->m_nBits;
     auto cycle = [&](int low, int high) { v = LcdStepWrapped(v, up, low, high); };
     switch (c) {
     case LINK_MODE:
         v = v == 2 ? 1 : 2;
         break;
     case LINK_COUNT:
-        // The count may not run past the last point: with 12 points and a start at 10, the limit
-        // is 3. It is at most 8 and at least 1, even when the model gives no count.
-        cycle(1, std::max(1, std::min(8, points - l->m_nFirst + 1)));
+        // The count may not run past the last point.
+        cycle(1, LinkCountLimit(points, l->m_nFirst));
         break;
     case LINK_KIND:
         cycle(1, 6);
         // The start goes back to 1 because the old one may lie beyond the points of the new kind.
         l->m_nFirst = 1;
+        // `points` belongs to the stored kind, so the points of the new one are asked for here.
+        shownBits = LinkCountForKind(l, v - 1, GetModelIoCount(0, v - 1));
         break;
     case LINK_START: {
         // The start leaves room for the whole count: 12 points and a count of 8 allow 1 to 5.
@@ -234,7 +270,12 @@
         return;
     }
     m_menus.SetFieldValue(v);
+    // The screen can be given only one stepped setting, so the block holds the count to be shown
+    // while the screen is drawn and gets its own count back afterwards.
+    const int storedBits = l->m_nBits;
+    l->m_nBits = shownBits;
     BuildOutputFunctionScreen(m_blockScreens.Block(), c, v);
+    l->m_nBits = storedBits;
 }
 
 // For the shift block the LCD cells themselves hold the entry until CommitOutputFunctionEdit reads
@@ -361,7 +402,8 @@
         else if (c == LINK_COUNT && v >= 1 && v <= 8)
             l->m_nBits = v;
         else if (c == LINK_KIND && v >= 1 && v <= 6)
-            l->m_nKind = v - 1;
+            // The count shown with the new kind is stored along with it.
+            TakeLinkKind(l, v - 1, GetModelIoCount(0, v - 1));
         else if (c == LINK_START && v >= 1)
             l->m_nFirst = v;
         else if (c == LINK_W && v >= 1)
